A client forgets cookies it still needs. When a response carries Set-Cookie lines, the cookies already held are replaced, so a session cookie is lost once a later page sets another one. A cookie the server removes, by Max-Age or a past Expires, is still sent back with its empty value.

Cookies from the same host should add up: a name set again takes its new value and moves to the end, a removed one disappears, and the rest stay, including cookies the caller supplied. Cookies set by another host still replace those held, but a mere removal from there changes nothing. The collected text must stay bounded at 64 KiB, with the oldest cookies dropped first.

The cause sits at the top of ReadResponse. It calls CookiesFromHead on the response head, and if the result isn't empty it assigns that result to Cookies and sets CookieHost to the target host. The assignment is a plain overwrite. Whatever earlier responses put into Cookies is gone as soon as one later response carries a single usable Set-Cookie line, even when both responses come from the same host.

A short sequence shows it. Suppose Cookies is "sid=1", CookieHost is the host being asked, and the response contains "Set-Cookie: theme=dark; Path=/". CookiesFromHead returns "theme=dark", so Cookies becomes "theme=dark" and the next request no longer carries sid. From the server's point of view the session has ended. With the new code the same response leaves Cookies as "sid=1; theme=dark", and CookieHost is still that host.

The second problem is removal. CookiesFromHead keeps the text before the first semicolon and ignores the attributes, but a server deletes a cookie precisely through an attribute. For "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the present result is "sid=", which is stored as though it were a new value. Under the new code, a held "sid=1" is taken out and Cookies ends up empty. Once cookies accumulate, this part is necessary, because otherwise a deleted cookie would stay until the server happened to set its name again.

I don't want to change what CookiesFromHead returns. It is a public function, and a fuzz harness checks that its output never contains line breaks, so it remains a plain listing of the pairs in one head. The rule for an acceptable pair, which rejects empty pairs and pairs with control characters, moves into CookiePair, and the joining with "; " moves into AppendCookie. Both the listing and the new merging use them, so the two can't drift apart on what counts as a valid pair.

The merging itself is a free function, ApplySetCookies, which takes the head, the current time and the cookie text. A list of cookie records in the client would be the obvious alternative, but Cookies is a public string that callers can set and read, and a second store beside it would have to be kept in step. Splitting the string, applying the Set-Cookie lines and joining it again keeps that string as the one place where the state lives. It also means the class declaration needn't change. Passing the time as an argument keeps the function free of a clock.

For each Set-Cookie line, the pairs with the same name are erased first, and the new pair is appended unless it has expired. This makes the last line for a name win and orders the text by when each cookie was last set. For example, "a=1; b=2" followed by a response with "a=3" becomes "b=2; a=3". Names are compared exactly, with case respected. Path and Domain aren't kept in the string, so the name is the only identity available. A head that sets one name twice for two paths now keeps just the later value, whereas CookiesFromHead lists both.

The question of whose cookies are held is already answered by CookiesGoTo: if the stored cookies would be sent to this host, this host may change them. That includes an empty CookieHost, where the caller put cookies in directly. Today those are overwritten by the first response that sets anything; now they survive beside the new ones. As soon as a pair is stored, CookieHost becomes the target host, as it does now, so the caller's cookies are tied to that host from then on. A response that only removes something leaves CookieHost alone.

If CookiesGoTo says no, the merge starts from an empty string. When the other host really sets something, the result is non-empty and replaces the old content together with CookieHost, which matches the present behaviour. When that host sends only removals, the result is empty and nothing is assigned. At present such a response would replace the first host's cookies with something like "sid=", which is no use to either host.

Max-Age outranks Expires when both are given, which is the rule browsers follow. Only the sign and the question of zero matter here, because the client stores no expiry time. So MaxAgeIsOver checks that the text is digits with an optional minus sign, and then looks for any digit other than zero. A value such as "99999999999999999999" doesn't fit in 64 bits, yet it is clearly a positive age, so avoiding a numeric conversion gives the right answer. Text that isn't a number is ignored, and the cookie is then judged by Expires or kept.

Expires needs a date parser that tolerates the spellings in use: "Thu, 01 Jan 1970 00:00:00 GMT", the form with hyphens between day, month and year, a two-digit year, and the asctime order with the year at the end. ParseCookieDate breaks the text into words of letters, digits and colons. The word with colons is the clock, the first number is the day, the second is the year, and a word starting with a month's three letters gives the month. Weekdays and "GMT" match none of these and are passed over. A strptime call with a fixed format would handle one spelling and depends on the locale for month names. A date that can't be read leaves the cookie in place, since dropping a session cookie on a guess is the worse mistake.

Accumulating brings a concern that overwriting didn't have: a server that invents a new name in every response would make the Cookie line grow without end. I therefore limit the stored text to HTTPMaxHeadSize, which is 64 KiB, and drop pairs from the front, where the ones set longest ago are. I chose that number deliberately. All cookies of one response come from a head within the same limit, and "Set-Cookie:" is longer than the "; " separator, so one response's own cookies always fit.

When no Set-Cookie line changes anything, ApplySetCookies returns before it touches the string. That matters for a caller who writes Cookies in a form of their own, such as "a=1;b=2" without the blank: the text isn't rewritten until a server really sets a cookie or removes one of its names. The merging also works between the levels of one request, because ReadResponse stores the cookies before it looks at the status. A login that sets sid on a 302 and then theme on the page behind it ends with both.

One limit stays as it is. A cookie with a positive Max-Age or a future Expires is stored and then kept until the server replaces or removes it, because the string has no room for a time. That is also how the client treats it today, so nothing gets worse, and the comment on CookieIsOver says that the decision is made on arrival.

A test should use a local server whose responses differ by path and check both client.Cookies and the Cookie line of the next request. I would pin down the sid and theme sequence, replacement of one name, removal by "Max-Age=0" and by an Expires date in 1970, and "Max-Age=60" together with a past Expires, which must keep the cookie. Two further cases are worth having: cookies set by the caller before the first request, and a removal arriving from another host. Existing checks on single responses should hold, since the pairs of one head with distinct names still come out in their original order.

@@ -5,7 +5,8 @@
  * exchange the heads, and ReadResponse reads or drains the body. A redirect or digest retry enters
  * Request again one level deeper, with origin_, digest_sent_ and pending_digest_ carrying state
  * between levels. THTTPReader buffers socket data for one exchange, so bytes left in it at the end
- * rule out keeping the connection.
+ * rule out keeping the connection. Cookies gathers what the responses of one host set, and each
+ * Set-Cookie line adds, replaces or removes a single pair in it.
  */
 #include "net/HTTPClientUnit.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/Base64.h"
 #include "core/StringEdits.h"
@@ -39,6 +43,9 @@
 constexpr size_t kReadSize = 64 * 1024;
 // The longest chunk-size line (extensions included).
 constexpr size_t kMaxChunkLine = 4096;
+// The longest cookie text kept between responses. The cookies of one response always fit, since
+// its whole head is held to the same limit.
+constexpr size_t kMaxCookieText = HTTPMaxHeadSize;
 
 // The static inside the function is built on first use, so the setting is also ready for code that
 // runs during static initialisation.
@@ -103,6 +110,18 @@
   }
 }
 
+// The parts of Text between semicolons, trimmed; empty parts are left out.
+std::vector<std::string> SplitAtSemicolons(std::string_view Text) {
+  std::vector<std::string> parts;
+  while (!Text.empty()) {
+    const size_t semicolon = std::min(Text.find(';'), Text.size());
+    std::string part = core::TrimFast(std::string(Text.substr(0, semicolon)));
+    if (!part.empty()) parts.push_back(std::move(part));
+    Text.remove_prefix(std::min(semicolon + 1, Text.size()));
+  }
+  return parts;
+}
+
 // The comma-separated tokens of Value, trimmed and lower-cased.
 bool HasToken(std::string_view Value, std::string_view Token) {
   size_t start = 0;
@@ -151,6 +170,72 @@
   return ec == std::errc() && end == Text.data() + Text.size();
 }
 
+// Reads "hh:mm:ss", each part with one or two digits, into the clock fields of Time.
+bool ParseClock(std::string_view Text, std::tm& Time) {
+  int64_t part[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = i < 2 ? Text.find(':') : Text.size();
+    if (end == std::string_view::npos || end > 2 || !ParseDecimal64(Text.substr(0, end), part[i]))
+      return false;
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
+  Time.tm_hour = int(part[0]);
+  Time.tm_min = int(part[1]);
+  Time.tm_sec = int(part[2]);
+  return true;
+}
+
+// Reads the date of an Expires attribute. Servers write "Thu, 01 Jan 1970 00:00:00 GMT",
+// "Thu, 01-Jan-70 00:00:00 GMT" or "Thu Jan  1 00:00:00 1970", so the words are told apart by
+// their look: the first number is the day and the second the year. The time is always GMT.
+std::optional<std::time_t> ParseCookieDate(std::string_view Text) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyz0123456789:";
+  const std::string text = Lower(Text);
+  std::tm time{};
+  int64_t day = -1, month = -1, year = -1;
+  bool has_clock = false;
+  size_t at = 0;
+  while ((at = text.find_first_of(kWordChars, at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of(kWordChars, at), text.size());
+    const std::string_view word = std::string_view(text).substr(at, end - at);
+    at = end;
+    int64_t number = 0;
+    if (word.find(':') != std::string_view::npos) {
+      if (!ParseClock(word, time)) return std::nullopt;
+      has_clock = true;
+    } else if (ParseDecimal64(word, number)) {
+      if (day < 0)
+        day = number;
+      else if (year < 0)
+        year = number;
+    } else if (month < 0 && word.size() >= 3) {
+      // Weekdays and the zone name aren't found here and are passed over.
+      const size_t found = kMonths.find(word.substr(0, 3));
+      if (found != std::string_view::npos && found % 3 == 0) month = int64_t(found / 3);
+    }
+  }
+  // Years of two digits: 70 to 99 belong to the last century, 0 to 69 to this one.
+  if (year >= 0 && year < 100) year += year >= 70 ? 1900 : 2000;
+  if (!has_clock || day < 1 || day > 31 || month < 0 || year < 1601 || year > 9999)
+    return std::nullopt;
+  time.tm_mday = int(day);
+  time.tm_mon = int(month);
+  time.tm_year = int(year - 1900);
+  return ::timegm(&time);
+}
+
+// Whether a Max-Age value is zero or negative; nothing for text that is no number. The value isn't
+// converted, so an age beyond 64 bits still counts as a positive one.
+std::optional<bool> MaxAgeIsOver(std::string_view Text) {
+  const bool negative = !Text.empty() && Text.front() == '-';
+  if (negative) Text.remove_prefix(1);
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return negative || Text.find_first_not_of('0') == std::string_view::npos;
+}
+
 std::string FirstLine(std::string_view Text) {
   return core::TrimFast(std::string(Text.substr(0, Text.find('\n'))));
 }
@@ -179,6 +264,81 @@
   }
   // The request line needs a target, so a URL without a path asks for "/".
   return result.empty() ? "/" : result;
+}
+
+// The part of a Set-Cookie value before the first semicolon. The pairs are later written into a
+// request header, so one with control characters gives "", as a missing one does.
+std::string CookiePair(std::string_view Value) {
+  std::string pair = core::TrimFast(std::string(Value.substr(0, Value.find(';'))));
+  if (std::any_of(pair.begin(), pair.end(), [](char C) { return uint8_t(C) < 32 || C == 127; }))
+    pair.clear();
+  return pair;
+}
+
+std::string CookieName(std::string_view Pair) {
+  return core::TrimFast(std::string(Pair.substr(0, Pair.find('='))));
+}
+
+void AppendCookie(std::string& Text, std::string_view Pair) {
+  if (!Text.empty()) Text += "; ";
+  Text += Pair;
+}
+
+// Whether the attributes of a Set-Cookie value ask for the cookie's removal. Max-Age outranks
+// Expires, and values that can't be read are ignored. This is decided when the cookie arrives; a
+// later end of its life isn't remembered.
+bool CookieIsOver(std::string_view Value, std::time_t Now) {
+  const size_t semicolon = Value.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::optional<bool> age_over, date_over;
+  for (const std::string& part : SplitAtSemicolons(Value.substr(semicolon + 1))) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = Lower(core::TrimFast(part.substr(0, equals)));
+    const std::string value = core::TrimFast(part.substr(equals + 1));
+    if (name == "max-age") {
+      const std::optional<bool> over = MaxAgeIsOver(value);
+      if (over.has_value()) age_over = over;
+    } else if (name == "expires") {
+      const std::optional<std::time_t> date = ParseCookieDate(value);
+      if (date.has_value()) date_over = *date <= Now;
+    }
+  }
+  return age_over.value_or(date_over.value_or(false));
+}
+
+// Applies the Set-Cookie lines of Head to Jar, a text like "a=1; b=2". A line takes out the pairs
+// of its name and, unless it removes the cookie, adds its own at the end, so the pairs set longest
+// ago stand in front. Jar isn't rewritten when no line changes it. The result tells whether a pair
+// was added.
+bool ApplySetCookies(std::string_view Head, std::time_t Now, std::string& Jar) {
+  std::vector<std::string> pairs = SplitAtSemicolons(Jar);
+  bool changed = false, stored = false;
+  ForEachHeader(Head, [&](std::string_view Name, const std::string& Value) {
+    if (Lower(Name) != "set-cookie") return;
+    std::string pair = CookiePair(Value);
+    if (pair.empty()) return;
+    const std::string name = CookieName(pair);
+    const auto rest = std::remove_if(pairs.begin(), pairs.end(), [&](const std::string& Held) {
+      return CookieName(Held) == name;
+    });
+    changed = changed || rest != pairs.end();
+    pairs.erase(rest, pairs.end());
+    if (CookieIsOver(Value, Now)) return;
+    pairs.push_back(std::move(pair));
+    changed = stored = true;
+  });
+  if (!changed) return false;
+  // Counted from the newest pair backwards, so the oldest ones go when the text gets too long.
+  size_t first = pairs.size(), size = 0;
+  while (first > 0) {
+    size += pairs[first - 1].size() + 2;
+    if (size > kMaxCookieText) break;
+    --first;
+  }
+  Jar.clear();
+  for (size_t i = first; i < pairs.size(); ++i) AppendCookie(Jar, pairs[i]);
+  return stored;
 }
 
 std::string BasicCredentials(std::string_view User, std::string_view Password) {
@@ -249,19 +409,14 @@
 
 // Keeps the part of each Set-Cookie value before the first semicolon: "a=1; Path=/" and "b=2" give
 // "a=1; b=2". The attributes are dropped, so the client's limit on where cookies go comes from
-// CookieHost alone.
+// CookieHost alone. Pairs that the server means to remove are listed too; ApplySetCookies is what
+// tells them apart.
 std::string CookiesFromHead(std::string_view Head) {
   std::string result;
   ForEachHeader(Head, [&](std::string_view Name, const std::string& Value) {
     if (Lower(Name) != "set-cookie") return;
-    std::string pair = core::TrimFast(Value.substr(0, Value.find(';')));
-    // The pairs are later written into a request header, so one with control characters is left
-    // out whole.
-    if (pair.empty() ||
-        std::any_of(pair.begin(), pair.end(), [](char C) { return uint8_t(C) < 32 || C == 127; }))
-      return;
-    if (!result.empty()) result += "; ";
-    result += pair;
+    const std::string pair = CookiePair(Value);
+    if (!pair.empty()) AppendCookie(result, pair);
   });
   return result;
 }
@@ -843,7 +998,8 @@
 
 bool THTTPClient::CookiesGoTo(const THTTPContext& Context) const {
   // Cookies without a CookieHost go to any server. ReadResponse sets the host with the cookies it
-  // stores, and from then on they go back to that host alone.
+  // stores, and from then on they go back to that host alone. It also asks here whether the
+  // cookies held are this server's to add to, or another's that a new cookie replaces.
   return CookieHost.empty() || Lower(CookieHost) == Lower(Context.Target.Host);
 }
 
@@ -953,10 +1109,14 @@
 void THTTPClient::ReadResponse(THTTPContext& Context, THTTPReader& Reader, core::TStream* Output) {
   // A copy of the head, so the tests below don't depend on the member.
   const std::string head = ResponseHeaders;
-  const std::string cookies = CookiesFromHead(head);
-  if (!cookies.empty()) {
-    Cookies = cookies;
-    CookieHost = Context.Target.Host;
+  // Cookies that this server was sent are added to. Those of another host are replaced, but only
+  // when this one sets a cookie and doesn't merely remove some.
+  const bool own_cookies = CookiesGoTo(Context);
+  std::string cookies = own_cookies ? Cookies : std::string();
+  const bool stored = ApplySetCookies(head, std::time(nullptr), cookies);
+  if (own_cookies || !cookies.empty()) {
+    Cookies = std::move(cookies);
+    if (stored) CookieHost = Context.Target.Host;
   }
   StatusCode = HTTPStatusOfHead(head);
   THTTPFraming framing = hfToClose;
